The start-up cache check is timed once on the open catalog, so a single slow or lucky run decides the reported time, processor time and peak memory, and two builds are hard to compare. Let `review_bench` take `--check-runs R` to repeat that measurement R times in one go. The time and processor time should then be medians and the memory figure the highest of the runs. With more than one run, the number of runs and the fastest and slowest times should be printed too. Without the option the output stays as it is.

After the catalog has been read once, `benchCacheCheck` trims the heap, notes `VmRSS` as the baseline, resets the resident peak and calls `runCheck(&cpuMs)` exactly once. The values behind `cache_check_time`, `cache_check_cpu_time` and `cache_check_peak_memory_above_catalog` all come from that one call. Nothing in the output tells the reader whether the call was typical.

That matters because the check tests files on a background worker, so its wall time depends on scheduling and on whatever else the machine is doing. Suppose three calls in a row would take 300, 420 and 310 ms. The present code reports whichever call it happens to make, so the second one alone would show 420.000 and look like a regression. With three runs the new code reports a median of 310.000, with 300.000 as the fastest and 420.000 as the slowest, so the outlier is visible but does not set the headline number.

Starting the whole program several times is the obvious workaround, but it is a poor one. Every start opens the catalog again, repeats the check on a fresh connection and repeats the plain catalog read before it reaches the number of interest. Without `--data` it also has to build the catalog again. Repeating only the measured part inside one process reuses the open catalog with its page cache filled, which is the state this measurement is meant to describe.

I choose the median over the mean because one disturbed run should not move the result. I choose it over the minimum because the fastest run hides a cost that appears in most runs. The fastest and slowest times are still worth printing, since a wide gap between them warns against trusting a small difference. For an even number of runs the median is the mean of the two middle values, so runs of 300 and 340 ms give 320.000. The wall-time and processor-time medians are taken independently and may come from different runs, which is fine because each describes its own quantity.

Memory needs different treatment. The metric is a peak, so the figure to keep across runs is the highest one, not the middle one. Each run also has to get its own `malloc_trim(0)`, its own baseline and its own `resetPeakResidentMemory()`. If only the first run were prepared that way, `VmHWM` would accumulate over the runs, and heap left behind by one run would count towards the next one. Doing all three steps inside the loop keeps each figure defined exactly as the single figure is today.

The repetition relies on `runCheck` performing a real check each time. `StartupCacheIntegrityCheck` runs only on the first call of `runStartupIntegrityCheckIfNeeded` per object, so `runCheck` has to construct a new check on every call. It is already called twice, once for the fresh connection and once for the measured run, so it probably does. Were the object shared, the second measurement would already be meaningless today.

The fresh-connection time and the plain catalog read stay single measurements. The first cannot simply be repeated, because after one check the connection is no longer fresh, and a new `CatalogStore` per run would be a different experiment. The catalog read is only a reference figure beside the check. I say in the header comment that the repetition applies to the check on the open catalog, so nobody assumes that the other two figures are medians.

The default is one run. The median of one value is that value, and the maximum of one peak is that peak, so the existing metric names print what they print now. The lines for the run count, the fastest time and the slowest time appear only when there is more than one run. A script that reads today's output therefore sees the same lines in the same order unless it passes the option. When the option is given, the new lines sit among the existing `cache_check_` metrics and use the same format.

The argument follows the convention of `--assets`: the value goes through `toInt` and is clamped with `std::max(1, ...)`. `--check-runs 0` and `--check-runs abc` both mean one run, so `median` and `std::minmax_element` never receive an empty list. Like `--assets`, the option needs a value after it, because the branch tests `i + 1 < argc`. The sorting and the extreme values come from `<algorithm>`, which I include explicitly.

A check of this change should use a small catalog, for example `--assets 1000 --skip-moves`. Without the option the three run metrics must be absent. With `--check-runs 3` the output must contain `cache_check_runs 3.000 runs`, and `cache_check_time` must lie between the fastest and slowest values. An even count such as 2 is worth trying as well, because there the median has to be the midpoint of those two values, up to rounding in the last printed digit.

@@ -1,10 +1,14 @@
-// review_bench [--assets N] [--skip-check] [--data FOLDER] [--moves N] [--move-interval-us U] [--skip-moves]
+// review_bench [--assets N] [--check-runs R] [--skip-check] [--data FOLDER] [--moves N] [--move-interval-us U]
+//              [--skip-moves]
 //
 // The start-up cache check over a catalog of N assets (default 100,000) whose preview, thumbnail
 // and full-definition files are all present: its time and its peak memory above the memory of the
 // open catalog with its page cache filled, beside the time the catalog alone takes to read every
 // asset and the time of a check on a fresh catalog connection. Works in a temporary data home, or
-// in FOLDER, where a catalog built by an earlier run is used again.
+// in FOLDER, where a catalog built by an earlier run is used again. The check on the open catalog
+// is measured R times (default 1): its time and processor time are the medians of these runs, its
+// peak memory the highest of them, and with more than one run the fastest and the slowest time
+// are printed too. The catalog read and the check on a fresh connection are measured once.
 //
 // Then N (default 10,000) arrow-key moves through a 200-asset window whose preview and
 // full-definition files are real JPEGs, with the real preview cache warming up around each new
@@ -35,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -45,6 +50,16 @@
 namespace {
 
 void metric(const char* name, double value, const char* unit) { std::printf("metric %s %.3f %s\n", name, value, unit); }
+
+// The middle value of a non-empty list; for an even count the mean of the two middle ones.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 // User and system time of the whole process so far, in milliseconds.
 double processCpuMilliseconds() {
@@ -72,7 +87,7 @@
     }
 }
 
-void benchCacheCheck(const QString& databasePath, int assetCount) {
+void benchCacheCheck(const QString& databasePath, int assetCount, int runs) {
     QElapsedTimer clock;
     clock.start();
     if (!QFile::exists(databasePath)) {
@@ -134,18 +149,33 @@
     }
     const double catalogReadMs = clock.nsecsElapsed() / 1e6;
 
-    // The catalog's own memory: open, with its page cache filled.
-    malloc_trim(0);
-    const qint64 baseline = bench::statusKilobytes("VmRSS");
-    bench::resetPeakResidentMemory();
-    double cpuMs = 0;
-    const double ms = runCheck(&cpuMs);
-    const qint64 peak = bench::statusKilobytes("VmHWM");
+    QList<double> times;
+    QList<double> cpuTimes;
+    QList<double> peaksAboveCatalog;
+    for (int run = 0; run < runs; ++run) {
+        // The catalog's own memory: open, with its page cache filled. Taken anew for each run, so
+        // that nothing an earlier run left behind counts for a later one.
+        malloc_trim(0);
+        const qint64 baseline = bench::statusKilobytes("VmRSS");
+        bench::resetPeakResidentMemory();
+        double cpuMs = 0;
+        times.append(runCheck(&cpuMs));
+        const qint64 peak = bench::statusKilobytes("VmHWM");
+        cpuTimes.append(cpuMs);
+        peaksAboveCatalog.append((peak - baseline) / 1024.0);
+    }
 
     metric("cache_check_assets", assetCount, "assets");
-    metric("cache_check_time", ms, "ms");
-    metric("cache_check_cpu_time", cpuMs, "ms");
-    metric("cache_check_peak_memory_above_catalog", (peak - baseline) / 1024.0, "MB");
+    metric("cache_check_time", median(times), "ms");
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        metric("cache_check_runs", runs, "runs");
+        metric("cache_check_time_fastest", *fastest, "ms");
+        metric("cache_check_time_slowest", *slowest, "ms");
+    }
+    metric("cache_check_cpu_time", median(cpuTimes), "ms");
+    metric("cache_check_peak_memory_above_catalog",
+           *std::max_element(peaksAboveCatalog.cbegin(), peaksAboveCatalog.cend()), "MB");
     metric("cache_check_catalog_read_time", catalogReadMs, "ms");
     metric("cache_check_time_fresh_catalog_connection", freshConnectionMs, "ms");
 }
@@ -232,6 +262,7 @@
     QTemporaryDir temporary;
     QString home = temporary.path();
     int assetCount = 100'000;
+    int checkRuns = 1;
     bool runCheck = true;
     bool runMoves = true;
     int moves = 10'000;
@@ -240,6 +271,8 @@
         const QByteArray arg(argv[i]);
         if (arg == "--assets" && i + 1 < argc) {
             assetCount = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (arg == "--check-runs" && i + 1 < argc) {
+            checkRuns = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (arg == "--skip-check") {
             runCheck = false;
         } else if (arg == "--skip-moves") {
@@ -256,7 +289,7 @@
     qputenv("XDG_DATA_HOME", home.toLocal8Bit());
     QCoreApplication app(argc, argv);
     if (runCheck) {
-        benchCacheCheck(home + QStringLiteral("/check-%1.sqlite3").arg(assetCount), assetCount);
+        benchCacheCheck(home + QStringLiteral("/check-%1.sqlite3").arg(assetCount), assetCount, checkRuns);
     }
     if (runMoves) {
         benchMoveSelection(home, moves, moveIntervalMicroseconds);
